Running a child program depends on conventions the reader has to remember. A program that is not found, or a path on a drive that does not exist, comes back as an empty string that looks like any other path. The move into the current DOS directory is undone through two flags and a hand-written step at the end, which is skipped if starting the program throws. Make the "there is none" outcomes explicit, and make the host's working directory return to where it was however the call ends. The programs found, arguments handed over and error codes must stay as they are.

The awkwardness in this code is that several outcomes are carried by convention instead of by type. `searchPath` and `hostProgram` both return a `std::string`, and both use the empty string to mean that no program was found. `hostPath`, which `dos_files.h` declares, uses the same convention for a drive that does not exist. A reader of `exec` therefore has to know that `host.empty()` means "not found" and that `folder.empty()` means "no such drive".

The convention is applied unevenly as well. `exec` tests both strings, and the argument conversion tests `!host.empty()` before it overwrites `argument`. `hostProgram`, however, never tests `host` for being empty, and hands it to `isExecutableFile` once `fileExists(program)` holds. That is harmless, because `fileExists` already fails for a path on a drive that does not exist, but the reader has to work this out.

The working directory has a related problem. `exec` fills a `saved` buffer, remembers in `haveSaved` whether that worked, remembers in `moved` whether `chdir` succeeded, and combines both flags after the child has finished. The three variables describe a single fact, namely whether there is a directory to return to. Because the restoring step is an ordinary statement after the call, an exception out of `runProgram` or `spawnAndWait` passes it by and leaves the process in the DOS directory. Both calls take strings and vectors and probably allocate, so an exception is unlikely but not impossible.

For the lookups, `std::optional<std::string>` is the natural fit. `searchPath` and `hostProgram` return `std::nullopt` when there is no program, and the signature then states what today only a comment or a caller's test reveals. The program already relies on a language version that has `std::optional`, since `FileIdentity` in `dos_files.h` has a defaulted comparison operator, so the only preparation is the standard header.

I cannot change `hostPath` itself, because other parts of the program probably depend on its empty result. Instead I translate that result once, in a small local helper, `findHostPath`, which returns the path or `std::nullopt`. The three uses in this code then go through the helper, and the test for an empty host path stands in one place instead of being repeated or left implicit.

In `hostProgram` I also want the order of decisions to be readable. Today `found` is computed first, then combined with `hasDirectoryPart` to decide on the search, and then examined again in the final return. The clearer form takes the file the path names if it exists and is executable, gives up if the path has a directory part, and searches otherwise. These are the same decisions in the same priority.

Take `NOSUCH` as the program, with no such file in the current directory or on the search path. At present `found` is false, `hasDirectoryPart` is false, `searchPath` returns `""`, and `exec` returns `kFileNotFound`, which is 2. In the new form `searchPath` returns `std::nullopt`, `hostProgram` passes it on, and `exec` again returns 2. With `C:\NOSUCH` the search is not tried in either form, because the path has a directory part, and the result is 2 once more.

For the arguments, consider `Q:\DATA.TXT` when no drive Q exists. The argument reads as a DOS path, `hostPath` returns an empty string, and the present condition leaves `argument` as it was typed. With `findHostPath(argument).value_or(argument)` the optional is empty, so the fallback is the same text and the child still receives `Q:\DATA.TXT`. When the drive does exist, the host path replaces the argument in both forms.

For the directory I prefer a small class whose destructor does the restoring. A `try` block with a second restoring step would also cover exceptions, but it would duplicate the step and keep the flags. `WorkingFolder` holds one optional, `previous_`, which has a value exactly when there is something to undo. Copying is deleted, because two objects restoring the same directory would make no sense.

The order inside the constructor matters. It stores the current directory before it calls `chdir`, and clears the stored value if there is no folder or the move fails. If I moved first and stored afterwards, an allocation failure while copying the path would leave the process moved, and the destructor of an object whose constructor threw never runs. Storing first closes that gap.

The less usual combinations keep their present meaning. If `getcwd` fails but `chdir` succeeds, the child still starts in the DOS directory and nothing is put back, because the old location is unknown. If the DOS directory cannot be entered, the child starts where the process already is, and the destructor does nothing. I keep the `PATH_MAX` buffer so that the limit on the saved path does not shift, and I keep the ignored result of the restoring `chdir`, since there is no useful way to report that failure.

The object has to be created after the program and the arguments have been resolved, as the move is today. The PATH search may meet relative folders, which are resolved against the host's own working directory, so moving earlier could change which program is found. On a normal return the object is destroyed as `exec` returns, after `started` has been computed, so callers find the directory restored just as they do now.

Nothing changes for the backends. They call `platform::spawnAndWait` with a host program, its arguments and the exit code, and that signature stays. `exec` still passes a plain `std::string` to both branches by dereferencing the optional after it has been checked. The one difference a caller could notice is that the working directory is now put back when an exception leaves `exec`.

Tests should pin down the cases that the types now spell out. An unknown program with and without a directory part should give `kFileNotFound`, and an argument on a drive that does not exist should reach the child unchanged. For the directory, a test backend whose `runProgram` records `getcwd` can check that the child would start in the DOS directory and that the earlier directory is back after `exec`. A second such backend that throws from `runProgram` can check that the directory is restored on that path too, which is the case the present code misses.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include <spawn.h>
 #include <sys/stat.h>
@@ -32,9 +33,17 @@
   return text;
 }
 
+// The host path that a DOS path names; nothing when its drive does not exist.
+std::optional<std::string> findHostPath(const std::string& dosPath) {
+  std::string host = hostPath(dosPath);
+  if (host.empty()) return std::nullopt;
+  return host;
+}
+
 // The host's PATH searched for a bare program name, as given and in lower
 // case (the program's fields upper-case what the user types: "VI" is vi).
-std::string searchPath(const std::string& name) {
+// Nothing when no folder of the PATH holds such a program.
+std::optional<std::string> searchPath(const std::string& name) {
   const char* value = std::getenv("PATH");
   const std::string path = value != nullptr ? value : "/usr/bin:/bin";
   size_t start = 0;
@@ -48,20 +57,22 @@
     }
     start = end + 1;
   }
-  return "";
+  return std::nullopt;
 }
 
 bool hasDirectoryPart(const std::string& program) {
   return program.find_first_of("\\/:") != std::string::npos;
 }
 
-// The host program a DOS program path names; empty when there is none.
-std::string hostProgram(const std::string& program) {
-  if (program.empty()) return "";
-  const std::string host = hostPath(program);
-  const bool found = fileExists(program) && isExecutableFile(host);
-  if (!found && !hasDirectoryPart(program)) return searchPath(program);
-  return found ? host : "";
+// The host program a DOS program path names; nothing when there is none.
+std::optional<std::string> hostProgram(const std::string& program) {
+  if (program.empty()) return std::nullopt;
+  if (fileExists(program)) {
+    std::optional<std::string> host = findHostPath(program);
+    if (host && isExecutableFile(*host)) return host;
+  }
+  if (hasDirectoryPart(program)) return std::nullopt;
+  return searchPath(program);
 }
 
 bool isBlank(char c) {
@@ -89,35 +100,49 @@
     while (at < tail.size() && !isBlank(tail[at])) ++at;
     if (at == start) break;
     std::string argument = tail.substr(start, at - start);
-    if (isDosPathArgument(argument)) {
-      const std::string host = hostPath(argument);
-      if (!host.empty()) argument = host;
-    }
+    // A path on a drive that does not exist is handed over as typed.
+    if (isDosPathArgument(argument)) argument = findHostPath(argument).value_or(argument);
     arguments.push_back(std::move(argument));
   }
   return arguments;
 }
 
+// Moves the host's working directory to `folder` while the object lives and
+// puts the earlier one back at its end. Without a folder, or when it cannot
+// be entered, the working directory stays as it is.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::optional<std::string>& folder) {
+    // Remembered before the move, so that nothing can fail in between.
+    char current[PATH_MAX];
+    if (getcwd(current, sizeof current) != nullptr) previous_ = current;
+    if (!folder || chdir(folder->c_str()) != 0) previous_.reset();
+  }
+  ~WorkingFolder() {
+    if (!previous_) return;
+    [[maybe_unused]] const int restored = chdir(previous_->c_str());
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // set when there is a move to undo
+};
+
 }  // namespace
 
 int exec(const std::string& program, const std::string& arguments, int& exitCode) {
   exitCode = 0;
-  const std::string host = hostProgram(program);
-  if (host.empty()) return kFileNotFound;
+  const std::optional<std::string> host = hostProgram(program);
+  if (!host) return kFileNotFound;
   const std::vector<std::string> hostArgs = hostArguments(arguments);
 
   // The child starts in the current DOS directory; the host's own working
-  // directory is put back afterwards.
-  char saved[PATH_MAX];
-  const bool haveSaved = getcwd(saved, sizeof saved) != nullptr;
-  const std::string folder = hostPath(".");
-  const bool moved = !folder.empty() && chdir(folder.c_str()) == 0;
+  // directory is put back however this function is left.
+  const WorkingFolder inDosDirectory(findHostPath("."));
   const bool started = platform::hasBackend()
-                           ? platform::backend().runProgram(host, hostArgs, exitCode)
-                           : platform::spawnAndWait(host, hostArgs, exitCode);
-  if (moved && haveSaved) {
-    [[maybe_unused]] const int restored = chdir(saved);
-  }
+                           ? platform::backend().runProgram(*host, hostArgs, exitCode)
+                           : platform::spawnAndWait(*host, hostArgs, exitCode);
   return started ? kOk : kFileNotFound;
 }
 
